When a touch tone is not heard and the keyboard bell rings instead, nothing tells the user or a maintainer why. The player drops the reason ALSA gives for a failed open, setup or write, and silences alsa-lib's own messages. A slow open, a stuck device and a thread left behind at the end pass unnoticed too. With TONE_PLAYER_DEBUG set in the environment, the player should explain these cases on standard error, including why it refuses a tone. Without the variable it must stay as silent as today, because a missing device is an expected case.

The player reduces everything it learns about the device to a yes or a no. In `open_device`, a negative result from `snd_pcm_open`, `snd_pcm_nonblock` or `snd_pcm_set_params` becomes a null pointer. In `sound`, a negative result from `snd_pcm_prepare` or `snd_pcm_recover` becomes `false`. The error code, which says whether the device is busy, unknown or unplugged, is compared with 0 and then forgotten.

The handler `quiet` discards the second source of information. It takes alsa-lib's messages and has an empty body, for the good reason its comment gives: a missing device is expected and is answered with the bell. For somebody who wants to know why the bell rings, though, those messages are often the most precise ones, since they name a missing card or an unknown PCM.

The caller cannot fill the gap. It only tests whether `play()` returned true, and a false result means the bell. `play()` returns the same `false` for a device that is still opening, one that has failed and one that is stuck in a call. These three situations call for quite different remedies: waiting, correcting the ALSA setup, or looking at the sound server.

I make the diagnostics opt-in through an environment variable, `TONE_PLAYER_DEBUG`. Printing always would contradict the comment on `quiet` and put noise on standard error on every machine without a sound card. A constructor parameter or a getter for the last error would need the header and the caller to change, and would still not carry alsa-lib's own text. The variable counts as soon as it is present, whatever its value, so even `TONE_PLAYER_DEBUG=0` turns the messages on.

The variable is read once, in `debug_on`, and the result is kept in a function-local static, whose initialisation is thread-safe in C++11 and later. The constructor reports the device name before it starts the thread, so for the first player the environment is read on the owner's thread. That avoids a `getenv` on the new thread racing with a possible `setenv` elsewhere.

All messages go through `report`, which formats into a local buffer and then writes the whole line with a single `fprintf`. Two threads report, the owner's and the player's, and one call per line keeps their lines from being mixed. A message longer than the buffer is truncated by `vsnprintf`, which is acceptable for diagnostics. `report` carries a printf format attribute, so the compiler can check the arguments at every place that uses it.

The one serious risk is the mutex. Standard error can be a pipe that nobody reads, and a write to it can then block. If that happened under the state's mutex, the other thread would be held as well, which defeats the purpose of the separate thread. So `waiting`, the constructor, the destructor and `play()` each decide what to say under the lock and call `report` only after releasing it. With the variable set, the reporting thread itself can still wait for standard error, and I accept that for a debugging mode.

In `open_device` I keep the result of each call in `err` and remember which of the two setup steps was under way. As an example, take the device name `hw:9,0` and assume `snd_pcm_open` answers `-ENOENT`. Under the present lines the function returns null and prints nothing. Under the new lines it still returns null, but with the variable set it first prints `tone player: cannot open "hw:9,0": No such file or directory`. A successful open reports its duration in milliseconds, which helps to judge a slow sound server.

The write loop needs some care about volume. A successful recovery from an underrun is invisible today, yet it explains a tone that crackles. A device that fails and recovers at every write could print a line for each round, so only the first recovery of a tone is reported. Suppose a tone has 9600 samples and the write after the first 960 returns `-EPIPE`. The present lines recover silently and go on. The new lines recover in the same way and print `recovered from a failed write (Broken pipe) after 960 of 9600 samples`.

If the recovery itself fails, the message gives both the write's error and the recovery's error, because `snd_pcm_recover` may return a different code from the one it was given. `sound` still returns `false` at that point, and likewise after a failed `snd_pcm_prepare`, so the device is given up under the same conditions as before. A tone that stops because a newer one supersedes it gets no message in the loop, since that is normal operation.

A stuck device shows itself in two ways. While it hangs, each tone that `play()` refuses for that reason says so. When the call comes back, `waiting(false)` works out how long it lasted from `stuck_after_us` and the fixed `stuck_write_us`. If a call begins at 5000000 µs, `stuck_after_us` is 6000000. If it returns at 8500000, the elapsed time is 3500000 µs, and the line reads `the device held its thread for 3500 ms`. A call that takes 10 ms stays below the limit of 1000000 µs and prints nothing.

The constructor and the destructor both ignore the result of `wait_for` at present, although it says exactly whether the wait ran out. I keep that result. The constructor then says that the open goes on in the background, with the `open_wait_ms` it was given. The destructor says that the device still holds its thread after `close_wait`, which is 500 ms, and that the thread is left to it.

In `play()` the two early returns become one reason string, and the tone is queued only when there is no reason to refuse it. The order of the checks is unchanged: first the device's state, then the stuck deadline. The return values are therefore the same for every combination of state, and `wake` is still notified only for an accepted tone. Each refused tone gives one line, which is what somebody matching touches against bells would want.

A test should pin down both modes. In a process without the variable, a player on an unknown PCM name should return `false` from `play()` and leave standard error empty. In a separate process with the variable set, the same player should also name the device, the failed open and the refused tone on standard error. The processes must be separate because the variable is read only once in each. The return values in the two modes should be compared as well, since the diagnostics must not influence which tones are accepted.

@@ -8,15 +8,52 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// alsa-lib prints its reasons on standard error (no card, an unknown PCM);
-// a missing device is an expected case here and is answered with the bell.
-void quiet(const char*, int, const char*, int, const char*, ...) {}
+// A missing device is an expected case here and is answered with the bell, so
+// the player says nothing about it by itself. With TONE_PLAYER_DEBUG in the
+// environment, whatever its value, it explains itself on standard error.
+bool debug_on()
+{
+    static const bool on = std::getenv("TONE_PLAYER_DEBUG") != nullptr;
+    return on;
+}
+
+// One line of diagnostics, written in one call since both threads report.
+// Not to be called with the state's mutex held: standard error may block.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    if (!debug_on())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tone player: %s\n", text);
+}
+
+// Takes the reasons that alsa-lib would print on standard error (no card, an
+// unknown PCM): they belong to the diagnostics.
+[[gnu::format(printf, 5, 6)]] void alsa_message(const char*, int, const char* function, int err,
+                                                const char* format, ...)
+{
+    if (!debug_on())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    report("alsa-lib, %s: %s (%s)", function, text, err ? snd_strerror(err) : "no error code");
+}
 
 // A write of 10 ms of sound returns within the 100 ms buffer on any working
 // device; one that takes this long is stuck, and the bell rings meanwhile.
@@ -34,18 +71,29 @@
 // player's thread calls it.
 snd_pcm_t* open_device(const char* device)
 {
+    const int64_t start_us = monotonic_us();
     snd_pcm_t* pcm = nullptr;
     // not blocking in the open: a device that another program holds
     // exclusively answers at once
-    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) {
+        report("cannot open \"%s\": %s", device, snd_strerror(err));
         return nullptr;
+    }
     // The player's thread may wait for the device; 100 ms of buffer keeps a
     // cut-off tone short.
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, tone_rate, 1, 100000) < 0) {
+    const char* step = "make it blocking";
+    err = snd_pcm_nonblock(pcm, 0);
+    if (err >= 0) {
+        step = "set its parameters";
+        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, tone_rate, 1, 100000);
+    }
+    if (err < 0) {
+        report("opened \"%s\", but cannot %s: %s", device, step, snd_strerror(err));
         snd_pcm_close(pcm);
         return nullptr;
     }
+    report("\"%s\" is ready after %lld ms", device, static_cast<long long>((monotonic_us() - start_us) / 1000));
     return pcm;
 }
 
@@ -74,8 +122,16 @@
     // Marks a call that waits for the device, around it.
     void waiting(bool on)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        stuck_after_us = on ? monotonic_us() + stuck_write_us : 0;
+        int64_t held_us = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const int64_t now_us = monotonic_us();
+            if (!on)
+                held_us = now_us - (stuck_after_us - stuck_write_us);
+            stuck_after_us = on ? now_us + stuck_write_us : 0;
+        }
+        if (held_us >= stuck_write_us)
+            report("the device held its thread for %lld ms", static_cast<long long>(held_us / 1000));
     }
 
     // Plays r on pcm; false when the device has failed.
@@ -85,11 +141,15 @@
         if (s.empty())
             return true;
         snd_pcm_drop(pcm);  // a tone still sounding stops here
-        if (snd_pcm_prepare(pcm) < 0)
+        const int err = snd_pcm_prepare(pcm);
+        if (err < 0) {
+            report("cannot prepare the device for a tone: %s", snd_strerror(err));
             return false;
+        }
         // 10 ms at a time, so that a newer tone takes over within that time
         const size_t chunk = tone_rate / 100;
         size_t done = 0;
+        bool recovery_reported = false;
         while (done < s.size()) {
             if (superseded())
                 return true;
@@ -98,8 +158,17 @@
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, s.data() + done, std::min(chunk, s.size() - done));
             const int recovered = n < 0 ? snd_pcm_recover(pcm, static_cast<int>(n), 1) : 0;
             waiting(false);
-            if (recovered < 0)
+            if (recovered < 0) {
+                report("a write failed (%s) and so did the recovery: %s", snd_strerror(static_cast<int>(n)),
+                       snd_strerror(recovered));
                 return false;
+            }
+            // once per tone: a device may fail and recover at every write
+            if (n < 0 && !recovery_reported) {
+                report("recovered from a failed write (%s) after %zu of %zu samples",
+                       snd_strerror(static_cast<int>(n)), done, s.size());
+                recovery_reported = true;
+            }
             if (n > 0)
                 done += static_cast<size_t>(n);
         }
@@ -123,13 +192,18 @@
 
 TonePlayer::TonePlayer(const char* device, int open_wait_ms) : state_(std::make_shared<State>())
 {
-    snd_lib_error_set_handler(quiet);
+    const std::string name = device ? device : "default";
+    report("opening \"%s\"", name.c_str());
+    snd_lib_error_set_handler(alsa_message);
     // Detached: the owner never joins a thread that a device may hold. It
     // shares the state, and the owner waits on that instead.
-    std::thread(run, state_, std::string(device ? device : "default")).detach();
+    std::thread(run, state_, name).detach();
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait_for(lock, std::chrono::milliseconds(open_wait_ms),
-                             [this] { return state_->device != State::Device::opening; });
+    const bool answered = state_->changed.wait_for(lock, std::chrono::milliseconds(open_wait_ms),
+                                                   [this] { return state_->device != State::Device::opening; });
+    lock.unlock();
+    if (!answered)
+        report("not open after %d ms, the open goes on in the background", open_wait_ms);
 }
 
 TonePlayer::~TonePlayer()
@@ -137,21 +211,34 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->quit = true;
     state_->wake.notify_all();
-    state_->changed.wait_for(lock, close_wait, [this] { return state_->finished; });
+    const bool finished = state_->changed.wait_for(lock, close_wait, [this] { return state_->finished; });
+    lock.unlock();
+    if (!finished)
+        report("the device still holds its thread after %lld ms, the thread is left to it",
+               static_cast<long long>(close_wait.count()));
 }
 
 bool TonePlayer::play(int32_t tone, int32_t duration)
 {
+    const char* refused = nullptr;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->device != State::Device::ready)
-            return false;
-        // a device that hangs is given the next tones once it comes back
-        if (state_->stuck_after_us != 0 && monotonic_us() >= state_->stuck_after_us)
-            return false;
-        // one waiting tone at most: the newest touch is the one to hear
-        state_->next = {tone, duration};
-        state_->pending = true;
+        if (state_->device == State::Device::opening) {
+            refused = "the device is still opening";
+        } else if (state_->device == State::Device::failed) {
+            refused = "the device has failed";
+        } else if (state_->stuck_after_us != 0 && monotonic_us() >= state_->stuck_after_us) {
+            // a device that hangs is given the next tones once it comes back
+            refused = "the device is stuck in a call";
+        } else {
+            // one waiting tone at most: the newest touch is the one to hear
+            state_->next = {tone, duration};
+            state_->pending = true;
+        }
+    }
+    if (refused) {
+        report("tone %d for %d ms refused: %s", tone, duration, refused);
+        return false;
     }
     state_->wake.notify_one();
     return true;
